The 4F00h controller information block spells out each of its five far pointers into the video ROM as two separate word writes, so every pointer repeats the segment and a second hand-computed position. State each pointer once, with the block's bytes unchanged, so that an offset and its segment cannot drift apart.

`ControllerInfo` stores five far pointers: the OEM string at 6, the mode list at 0Eh, and, for version 2 cards, the vendor, product and revision strings at 16h, 1Ah and 1Eh. Each takes two `Put16` calls, one for the offset and one for `kRomSegment` two bytes further on. That makes ten calls for five facts. The segment is always the same, and its position always follows from the first one, yet both are written by hand every time. A wrong position in one of the segment calls would still compile and would send a program to the wrong address.

I want a small helper, `PutRomPointer`, that takes the position and the ROM offset and writes both words. It belongs beside `Put32` and `Put8`, because it has the same shape and the same leading parameters. `Put32` with the segment shifted into the high half would give the same bytes, but each call would still have to name the segment and would read less clearly. As a free function the helper has to write `VbeBios::kRomSegment` in full. I don't make the segment a parameter, since all five pointers use the same one.

For the OEM pointer, `kOemOffset` is 0100h and `kRomSegment` is C000h, so the present lines put 00 01 at positions 6 and 7 and 00 C0 at 8 and 9. `PutRomPointer(b, length, 6, kOemOffset)` makes the same two `Put16` calls with the same values, so those four bytes are identical. The revision pointer at 1Eh likewise keeps its segment at 20h.

Short buffers need care. The helper passes `length` on to both `Put16` calls, so a buffer that ends inside a pointer is treated as it is today: with a length of 8, the OEM offset is written and its segment is not. The early return for cards below version 2 stays ahead of the three name pointers. A test could pin down the four bytes at each of the five positions for a version 2 card, plus a buffer of length 8 whose following bytes stay untouched.

@@ -52,6 +52,11 @@
   Put16(b, length, at, v);
   Put16(b, length, at + 2, v >> 16);
 }
+// A far pointer into the video ROM: the offset word first, then the segment.
+void PutRomPointer(uint8_t* b, uint16_t length, unsigned at, uint16_t offset) {
+  Put16(b, length, at, offset);
+  Put16(b, length, at + 2, VbeBios::kRomSegment);
+}
 void Put8(uint8_t* b, uint16_t length, unsigned at, uint8_t v) {
   if (at < length) b[at] = v;
 }
@@ -157,21 +162,16 @@
   // Minor version in the low byte, major in the high one: 1.2 reads as the word 0102h.
   Put8(b, length, 4, Bcd(card_.minor));
   Put8(b, length, 5, Bcd(card_.major));
-  Put16(b, length, 6, kOemOffset);
-  Put16(b, length, 8, kRomSegment);
+  PutRomPointer(b, length, 6, kOemOffset);
   Put32(b, length, 0x0A, 0);  // fixed 6-bit DAC
-  Put16(b, length, 0x0E, kModeListOffset);
-  Put16(b, length, 0x10, kRomSegment);
+  PutRomPointer(b, length, 0x0E, kModeListOffset);
   // Counted in 64 KB units: 2048 KB gives 32.
   Put16(b, length, 0x12, std::min<uint32_t>(card_.memoryKb / 64, 0xFFFF));
   if (!v2) return;
   Put16(b, length, 0x14, 0x0100);  // OEM software revision
-  Put16(b, length, 0x16, kVendorOffset);
-  Put16(b, length, 0x18, kRomSegment);
-  Put16(b, length, 0x1A, kProductOffset);
-  Put16(b, length, 0x1C, kRomSegment);
-  Put16(b, length, 0x1E, kRevisionOffset);
-  Put16(b, length, 0x20, kRomSegment);
+  PutRomPointer(b, length, 0x16, kVendorOffset);
+  PutRomPointer(b, length, 0x1A, kProductOffset);
+  PutRomPointer(b, length, 0x1E, kRevisionOffset);
 }
 
 bool VbeBios::ModeInfo(uint16_t mode, uint8_t* b, uint16_t length) const {
